When an older project file cannot be converted, the error gives only how the upgrader ended, such as an exit code or a signal number. Whatever reason the upgrader wrote to its standard error goes to our own standard error, which someone working in a window never sees. The error should carry that text as one line of limited length, without the temporary file's name. It should do so too when the upgrader ends with exit code 0 but its result cannot be read. Captured text need not reach our standard error any more. Messages stay unchanged when the upgrader writes nothing.

The upgrader is started with `posix_spawn`, and the only file action closes every descriptor from 3 upwards. Its standard error is therefore the one of this program. When the conversion fails, the exception is built from `exitText(status)` alone. The one process that knows why the file is unacceptable has said so on a stream that this code never reads.

The same gap exists on the path where the upgrader ends with exit code 0. If the temporary file cannot be opened afterwards, the error is the system's text. If `readArchive` refuses the content, the error is whatever that function throws. An upgrader that complained and still returned 0 leaves no trace in either message, so both cases belong to the same change.

I want a pipe for standard error. A second temporary file would avoid any concern about a full pipe, but it would need another name, another removal and a bound on its size. The waiting loop already gets a turn about every 20 ms, so it is a natural place to empty a pipe. No thread is needed, and `whileWaiting` keeps its role.

The main danger with a pipe is a deadlock. If nothing reads until the process has ended, an upgrader that writes more than the pipe holds blocks in its write and never ends. So each turn of the loop has to collect what is there, and one more collection has to follow once `waitpid` reports the end, because text written since the last turn is still in the pipe.

The collecting itself must not block either, or `whileWaiting` would starve while the upgrader works silently. I set `O_NONBLOCK` with `fcntl` on the read end only. Passing the flag to `pipe2` would set it on both ends, and then the upgrader's writes could fail on a full pipe instead of waiting for room. I also limit one collection to 16 reads of at most 65536 bytes, so that an upgrader which writes without pause cannot hold the loop.

The order of the file actions matters. `posix_spawn_file_actions_adddup2` has to come before the action that closes everything from 3 up, since that action also closes the original write end. Both ends are created with `O_CLOEXEC`, so a process started by another thread in the meantime does not keep them after its exec. The copy that `dup2` makes at descriptor 2 does not carry that flag, so the upgrader keeps it.

`CloseFdOnExit` already owns a descriptor, but it only accepts one at construction. The pipe produces two descriptors in one call that may fail, so the owner needs an empty state, a way to take a descriptor later and a way to read its number. The destructor already ignores a negative number, which makes -1 a sound empty value. I leave `closeNow` as it is, because the copying code depends on the result of that close.

If the pipe cannot be made, I do not want the conversion to fail for that reason. The text is an addition to an error message, and a file that converts today should still convert. In that case no `dup2` action is added, the upgrader keeps this program's standard error as it has now, and the collected text stays empty.

The raw output is not fit for a message as it stands. It may hold several lines, tabs or a null byte, and a null byte would cut `what()` short. I turn each run of bytes up to 0x20, together with 0x7f, into one space and drop such runs at both ends. Bytes from 0x80 up are kept, so UTF-8 text survives. The upgrader only knows the file under its temporary name, which means nothing to the user, so I replace that path with "the file". This has to happen before the spaces are squeezed, because the folder name may itself contain spaces.

The length has to be bounded as well. I keep the last 4096 raw bytes while collecting and show at most the last 1000 bytes of the finished line, with "..." in front when something was cut there. I prefer the end to the beginning, because a program that gives up usually states the reason last. The cut moves forward past UTF-8 continuation bytes, so the shown part does not begin inside a character.

As an example, suppose the upgrader gets `/tmp/x/KRXCab12Cd`, writes "/tmp/x/KRXCab12Cd: bad record 17" and a newline, and ends with 3. Today the exception says "The upgrader could not convert the file (exit code 3)". Afterwards it says "The upgrader could not convert the file (exit code 3): the file: bad record 17". If it writes nothing, the text is empty and the message is exactly the present one. The old wording stays at the front, so code that looks for it still finds it.

As a second example, suppose the upgrader writes "2 groups skipped", ends with 0 and leaves something that is no archive. Today only the reader's own reason comes out. Afterwards that reason is followed by " (the upgrader reported: 2 groups skipped)". With text to report, the exception becomes a `ProjectFileError` even if an archive exception caused it. Without text I rethrow the original, so its type and message do not change. `readFile` promises a `ProjectFileError` or an archive exception, so callers are already prepared for either.

One effect is visible outside the messages. Text that used to appear on a terminal from which the program was started no longer does, and after a successful conversion it is discarded. Forwarding it would mean writing to a descriptor of our own that may be closed or broken, so I accept the loss. Standard output of the upgrader is not redirected.

Tests can use small shell scripts as the upgrader. One should write a line containing its argument and end with 3, which pins the full wording and the replaced path. One should write a few hundred kilobytes before it fails, which shows that the loop does not hang and that the message stays short. A silent failure should give the present text, and a script that writes a line, spoils the file and ends with 0 should give both reasons. A conversion that succeeds despite output on standard error should still return its project.

@@ -4,6 +4,8 @@
  * portable archive of the project. writeFile has checkReadsBack load the written copy, so a
  * project that would not load again is reported as a failed save. readFile reads versions 2 to
  * 9999 itself and has others converted by an external upgrader program through a temporary file.
+ * What the upgrader writes to its standard error becomes part of the message when the conversion
+ * fails or its result cannot be read.
  * Both report failures as ProjectFileError with the path in the message.
  */
 #include "Client/ProjectFile.h"
@@ -115,7 +117,8 @@
 
 class CloseFdOnExit {
 public:
-    explicit CloseFdOnExit(int fd) : m_fd(fd) {}
+    // A negative number stands for no descriptor.
+    explicit CloseFdOnExit(int fd = -1) : m_fd(fd) {}
     ~CloseFdOnExit()
     {
         if (m_fd >= 0)
@@ -123,6 +126,14 @@
     }
     CloseFdOnExit(CloseFdOnExit const&) = delete;
     CloseFdOnExit& operator=(CloseFdOnExit const&) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now and reports an error of the close.
     int closeNow()
     {
@@ -166,6 +177,108 @@
         size -= std::size_t(written);
     }
 }
+
+// Collects what the upgrader writes to its standard error, so that a failure can be reported with
+// the upgrader's own reason.
+class UpgraderErrorOutput {
+public:
+    // If no pipe can be made, the upgrader keeps this program's standard error and text() stays
+    // empty: a conversion must not fail for want of its messages.
+    UpgraderErrorOutput()
+    {
+        int ends[2];
+        // Close-on-exec, so that a program started by another thread meanwhile does not keep them.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        // Only the read end is non-blocking: collect must not wait for the upgrader, but the
+        // upgrader has to wait for room in a full pipe instead of losing text.
+        int flags = ::fcntl(ends[0], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+            m_readEnd.reset();
+            m_writeEnd.reset();
+        }
+    }
+    UpgraderErrorOutput(UpgraderErrorOutput const&) = delete;
+    UpgraderErrorOutput& operator=(UpgraderErrorOutput const&) = delete;
+
+    // Makes the write end the standard error of the process to be started.
+    void connectTo(posix_spawn_file_actions_t* actions) const
+    {
+        if (m_writeEnd.get() >= 0)
+            posix_spawn_file_actions_adddup2(actions, m_writeEnd.get(), STDERR_FILENO);
+    }
+
+    // Once the process has its copy, this program needs only the read end.
+    void closeWriteEnd() { m_writeEnd.reset(); }
+
+    // Takes what is in the pipe now and returns without waiting for more.
+    void collect()
+    {
+        if (m_readEnd.get() < 0)
+            return;
+        std::array<char, 65536> buffer;
+        // Bounded, so that an upgrader writing without pause cannot keep the caller here.
+        for (int i = 0; i < 16; ++i) {
+            ssize_t got = ::read(m_readEnd.get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 means that no writer is left, a negative number that nothing is waiting.
+            if (got <= 0)
+                return;
+            m_raw.append(buffer.data(), std::size_t(got));
+            // The end is kept, because the reason for giving up usually comes last.
+            if (m_raw.size() > keptBytes)
+                m_raw.erase(0, m_raw.size() - keptBytes);
+        }
+    }
+
+    // The collected text as one line, empty when there is none. The temporary file's name says
+    // nothing to the user and is replaced.
+    std::string text(std::string const& tempPath) const
+    {
+        std::string raw = m_raw;
+        std::string const shownName = "the file";
+        // Done before the spaces are squeezed, because the path may contain some.
+        std::string::size_type pos = raw.find(tempPath);
+        while (pos != std::string::npos) {
+            raw.replace(pos, tempPath.size(), shownName);
+            pos = raw.find(tempPath, pos + shownName.size());
+        }
+
+        // Each run of blanks, line ends and control characters becomes one space, and none is
+        // left at either end: "a\n\tb\n" gives "a b".
+        std::string line;
+        bool gap = false;
+        for (char c : raw) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        if (line.size() <= shownBytes)
+            return line;
+        std::size_t start = line.size() - shownBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character whose beginning has been cut off.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+            ++start;
+        return "..." + line.substr(start);
+    }
+
+private:
+    static const std::size_t keptBytes = 4096;
+    static const std::size_t shownBytes = 1000;
+
+    CloseFdOnExit m_readEnd;
+    CloseFdOnExit m_writeEnd;
+    std::string m_raw;
+};
 
 std::string exitText(int status)
 {
@@ -411,27 +524,33 @@
     fileArg.push_back('\0');
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
 
-    // Only the standard streams reach the upgrader.
+    // Only the standard streams reach the upgrader, and its standard error leads into the pipe.
+    // The pipe is connected first, because closing from 3 up also closes the original write end.
+    UpgraderErrorOutput errorOutput;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    errorOutput.connectTo(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     // posix_spawn returns its error instead of setting errno, and it does not search PATH for the
     // program.
     int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    errorOutput.closeWriteEnd();
     if (error != 0)
         throw ProjectFileError("Unable to create process \"" + program + "\": " + errnoText(error));
 
     int status = 0;
     for (;;) {
-        // With WNOHANG the call returns 0 while the upgrader runs, so whileWaiting gets a turn
-        // about every 20 ms.
+        // With WNOHANG the call returns 0 while the upgrader runs, so the pipe is emptied and
+        // whileWaiting gets a turn about every 20 ms.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             throw ProjectFileError("Unable to wait for the upgrader: " + errnoText(errno));
+        // An upgrader that finds the pipe full waits for room and would never end.
+        errorOutput.collect();
         if (upgrader.whileWaiting) {
             // An exception leaving the loop would delete the temporary file under the running
             // upgrader and leave the process unreaped.
@@ -443,16 +562,28 @@
         }
         ::usleep(20000);
     }
+    // What the upgrader wrote after the last turn of the loop is still in the pipe.
+    errorOutput.collect();
+    std::string const reported = errorOutput.text(tempPath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ProjectFileError("The upgrader could not convert the file (" + exitText(status) + ")");
+        throw ProjectFileError("The upgrader could not convert the file (" + exitText(status) + ")" +
+                               (reported.empty() ? "" : ": " + reported));
 
     // The result is expected under the same name; opening the path anew also finds it if the
     // upgrader replaced the file instead of overwriting it. readArchive starts at the first byte,
     // so no version or thumbnail may precede the archive.
-    std::ifstream upgraded(tempPath, std::ios::binary);
-    if (!upgraded)
-        throw ProjectFileError("Unable to open the upgraded file: " + errnoText(errno));
-    ProjectFileReadResult result = readArchive(upgraded);
+    ProjectFileReadResult result;
+    try {
+        std::ifstream upgraded(tempPath, std::ios::binary);
+        if (!upgraded)
+            throw ProjectFileError("Unable to open the upgraded file: " + errnoText(errno));
+        result = readArchive(upgraded);
+    } catch (std::exception const& e) {
+        // The upgrader may have named the cause and still ended with exit code 0.
+        if (reported.empty())
+            throw;
+        throw ProjectFileError(std::string(e.what()) + " (the upgrader reported: " + reported + ")");
+    }
     result.upgraded = true;
     return result;
 }
